When `qor init` cannot use what lies at the key file's path, `ComputerKey::Ensure` reports that it holds no key pair and should be moved away. It says so even when a good key merely cannot be read, so a user may discard a key that the cluster already knows. A dangling symbolic link is reported as a write failure instead. The error should say what was found: the system's reason when reading fails, the kind of thing when it is no regular file, and the present text for a regular file without a key. Write failures should name their own cause, and a key made by a concurrent run should count as existing.

`Ensure` learns too little from its own read. `ReadSecret` returns an optional string, so a failed `open`, a failed `fstat`, something that is no regular file, a failed `read` and an empty file all come back as `std::nullopt`. `Load` passes that on, and `Ensure` then has to guess with a separate `access` call. Whenever `access` succeeds, or fails with anything but `ENOENT`, the error is the same sentence: the path holds no key pair, move it away to make a new one.

That advice is right for a regular file with rubbish in it and wrong for a file that could not be read. The comment in that branch says the file may be the key of a computer the cluster already knows, which is exactly the case where moving it away does harm. `ComputerSetup.cpp` passes its own string to `Ensure` for the reason, so this text is probably what the user acts on.

Take a valid key file at `C:\QOR\QOR\Computer.key` with mode 0000 and an ordinary user. Today `open` fails with `EACCES`, `Load` gives `nullopt`, `access` with `F_OK` returns 0, and the error reads "C:\QOR\QOR\Computer.key holds no key pair; move it away to make a new one". Nothing has looked at the content, so the claim is unfounded. With the change the read keeps `EACCES`, and the error becomes "cannot read C:\QOR\QOR\Computer.key: Permission denied". The user then knows to repair the permissions.

A dangling symbolic link goes wrong in a different way. `O_NOFOLLOW` makes the `open` fail, but `access` follows the link and reports `ENOENT`, so `Ensure` believes the path is free. It makes a pair, writes the temporary file, and `link` then fails with `EEXIST`, which ends in "cannot write C:\QOR\QOR\Computer.key: File exists". The new result is "C:\QOR\QOR\Computer.key is a symbolic link and holds no key pair; move it away to make a new one", decided before any pair is made.

The two separate looks at the path also leave a gap in time. If another `qor init` links its key into place after `Load` has failed but before `access` runs, `access` returns 0 and this run claims that a perfectly good file holds no key pair. Deciding everything from a single read closes that gap: either the read sees the key, or it sees nothing and the later `link` fails with `EEXIST`, which is already the signal for a concurrent run.

So I let `ReadSecret` return a small struct, `SecretFile`, with the text if any was read, a phrase for the kind if the thing is no regular file, and the `errno` if a call failed. Its `Missing` is true only for `ENOENT` without a kind. I considered keeping the optional and adding more `access` or `stat` calls in `Ensure`, but that would repeat the guesswork and widen the gap in time. An error parameter on `Load` is no option either, because its declaration is used by other files and they only need to know whether there is a key.

For the kind I use `host::KindPhrase`, which already supplies phrases such as "a folder" and "a named pipe". It has none for a symbolic link, so `KindOf` supplies that one itself. A folder or a named pipe opens with these flags and is recognised by `fstat`. A symbolic link or a socket does not open at all, so after a failed `open` I ask `lstat`, which also recognises a folder the user may not read. If `lstat` fails too, or finds a regular file, the `errno` from `open` stands. That `errno` must be stored before `lstat` runs, and the one from `fstat` or `read` before `close`.

The wording for a regular file without a key stays exactly as it is, and the text for other kinds keeps the same ending, so anything that looks for "holds no key pair" in those cases still finds it. An empty file needs some care: `read` returns 0, which used to become `nullopt` directly. It now counts as read with empty text, and `PublicKeyOf` gives an empty string for something that is no secret key, so `Load` still returns `nullopt` and `Ensure` still gives the old sentence. `WhyNoKey` must not quote any of the content, since a damaged file may still contain most of a secret key.

The write half has the same weakness on a smaller scale. `linkError` is read after `close`, so when `fchmod`, `WriteAll` or `fsync` has failed, `close` may already have replaced the `errno` that matters. I save it before `close` and take the value from `link` only when the writing succeeded. A `write` that returns 0 sets no `errno` at all, so the message could carry a stale reason. `WriteAll` therefore sets `EIO` in that case and still returns false.

After `EEXIST` from `link`, the present code calls `Load` and falls back to "cannot write" when there is no key. I read the path again through the same function instead. If it holds a key, the result is `Made::Existing`, as now. If something else has appeared there, the error describes it in the same words as the first check. If it has vanished again, the "cannot write" text with `EEXIST` remains, because then there is nothing to describe.

Nothing changes in the outcome for other callers. `PeerKeys.cpp` and the console test use `Load`, and `NodesCommand.cpp` and `ClusterShare.cpp` use `OwnPublicKey`; the signatures stay, and `Load` still returns a key for the same files and `nullopt` for the rest. The file format, the 0600 mode and the way the temporary file is linked into place are also unaffected. The overview comment at the top should mention that the error now tells what is at the path.

A test should put a folder at the key's path, expect `Made::Failed`, and check that the error contains "is a folder". A second one should place a dangling symbolic link there, expect "is a symbolic link", and check that the link is still in place afterwards. A file with rubbish should keep the old sentence word for word. The unreadable file is worth a test too, but it has to be skipped when the tests run as root, because root can usually read a file with mode 0000. The race and the failures of `write` are hard to provoke from outside, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Creates, reads and uses this computer's signing key file. Ensure loads the key if the file
- * already holds one and refuses to touch anything else found at the path. Otherwise it writes a
+ * already holds one. Anything else found at the path stays untouched, and the error says what is
+ * there or why it cannot be read. If nothing is there, Ensure writes a
  * fresh pair's secret half under a temporary name and hard-links that file into place. Load reads
  * the file through ReadSecret and rebuilds the pair with FromSecret, which derives the public
  * half; OwnPublicKey and Sign work from that pair.
@@ -27,26 +28,66 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // such a write sets no errno of its own
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-std::optional<std::string> ReadSecret(const std::string& hostPath) {
+// What ReadSecret found at the key file's path.
+struct SecretFile {
+  std::optional<std::string> text;  // the content of a regular file that could be read
+  const char* kind = nullptr;       // a phrase for what is there when it is no regular file
+  int cause = 0;                    // errno of the call that failed
+  bool Missing() const { return cause == ENOENT && kind == nullptr; }
+};
+
+const char* KindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return host::KindPhrase(host::FileKind::Folder);
+  if (S_ISFIFO(mode)) return host::KindPhrase(host::FileKind::NamedPipe);
+  if (S_ISSOCK(mode)) return host::KindPhrase(host::FileKind::Socket);
+  return host::KindPhrase(host::FileKind::Device);
+}
+
+SecretFile ReadSecret(const std::string& hostPath) {
   // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO at the path from blocking the
   // open; only a regular file is then read, in one read of at most 512 bytes.
   const int fd = ::open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  SecretFile file;
   struct stat st {};
+  if (fd < 0) {
+    file.cause = errno;
+    // Symbolic links and sockets do not open either; lstat tells them from a file that is
+    // there but cannot be opened.
+    if (::lstat(hostPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) file.kind = KindOf(st.st_mode);
+    return file;
+  }
   std::string text(512, '\0');
   ssize_t n = -1;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = ::read(fd, text.data(), text.size());
+  const bool known = ::fstat(fd, &st) == 0;
+  if (known && !S_ISREG(st.st_mode)) {
+    file.kind = KindOf(st.st_mode);
+  } else if (!known || (n = ::read(fd, text.data(), text.size())) < 0) {
+    file.cause = errno;
+  }
   ::close(fd);
-  if (n <= 0) return std::nullopt;
+  if (n < 0) return file;
   text.resize(static_cast<std::size_t>(n));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  return text;
+  file.text = std::move(text);
+  return file;
+}
+
+bool HoldsKey(const SecretFile& file) { return file.text && !PublicKeyOf(*file.text).empty(); }
+
+// Why the path gives no key pair. Never quotes the content, which may be part of a secret key.
+std::string WhyNoKey(const SecretFile& file) {
+  const std::string path = ComputerKey::Path();
+  if (!file.text && !file.kind) return "cannot read " + path + ": " + std::strerror(file.cause);
+  const std::string what = file.kind ? std::string(" is ") + file.kind + " and" : std::string{};
+  return path + what + " holds no key pair; move it away to make a new one";
 }
 
 }  // namespace
@@ -59,11 +100,12 @@
     error = "no program directory for " + Path();
     return Made::Failed;
   }
-  if (Load()) return Made::Existing;
-  if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) {
-    // Something is there that is no key: never replace it unasked, it may be the key of a
-    // computer the cluster already knows.
-    error = Path() + " holds no key pair; move it away to make a new one";
+  const SecretFile found = ReadSecret(path);
+  if (HoldsKey(found)) return Made::Existing;
+  if (!found.Missing()) {
+    // Something is there that gives no key, or the path cannot be read: never replace it
+    // unasked, it may be the key of a computer the cluster already knows.
+    error = WhyNoKey(found);
     return Made::Failed;
   }
   const KeyPair pair = MakeKeyPair();
@@ -83,24 +125,32 @@
   // fchmod sets exactly 0600, whatever the umask removed from the open mode; fsync makes the key
   // durable before it appears under its real name.
   const bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, pair.secretKey + "\n") && ::fsync(fd) == 0;
+  // errno is saved here before close, and below before unlink, can overwrite it.
+  const int writeError = errno;
   ::close(fd);
   const bool linked = written && ::link(temp.c_str(), path.c_str()) == 0;
-  // Saved before the unlink below can overwrite errno.
-  const int linkError = errno;
+  const int cause = written ? errno : writeError;
   (void)::unlink(temp.c_str());
   if (!linked) {
     // EEXIST together with a readable key means a concurrent run got there first, so its key is
-    // reported as Existing.
-    if (written && linkError == EEXIST && Load()) return Made::Existing;
-    error = "cannot write " + Path() + ": " + std::strerror(linkError);
+    // reported as Existing; anything else that appeared there is described.
+    if (written && cause == EEXIST) {
+      const SecretFile other = ReadSecret(path);
+      if (HoldsKey(other)) return Made::Existing;
+      if (!other.Missing()) {
+        error = WhyNoKey(other);
+        return Made::Failed;
+      }
+    }
+    error = "cannot write " + Path() + ": " + std::strerror(cause);
     return Made::Failed;
   }
   return Made::Created;
 }
 
 std::optional<ComputerKey> ComputerKey::Load() {
-  auto secret = ReadSecret(host::HostPath(Path()));
-  return secret ? FromSecret(std::move(*secret)) : std::nullopt;
+  SecretFile file = ReadSecret(host::HostPath(Path()));
+  return file.text ? FromSecret(std::move(*file.text)) : std::nullopt;
 }
 
 std::optional<ComputerKey> ComputerKey::FromSecret(std::string secretKey) {
